When a new-family drawing keeps the rest of its header in the chain of page-table entry 0, opening it takes the drawing name, customer, font names, font character sets and created and edited times from that chain. A program that knows only the 8192-byte header block changes them there, and we then report the old values and write them back over the change. Please let such changes show when the drawing is opened. Long texts that the other program did not change must still come back whole, even if it saved them one character shorter to fit a terminator. Files stay as they are.

OpenNewFamily decodes the header block into ed and then, if page-table entry 0 has a chain, decodes a second, complete header record from that chain into full. It copies the tag, page count, seal, tables and clip-area offset from ed into full, and then assigns full to ed. Everything else comes from the chain, including the drawing name, the customer, the four fonts and both times, although the block has fields for all of these as well.

That is safe only while the block and the chain are always written together. Any writer that knows the 8192-byte block but not our use of entry 0 breaks this assumption. CFileRW is a writer of this kind inside the program: it encodes a header into 8192 bytes, and its own notes say that entry 0 of the table is never used. A drawing that we extended and such a writer saved later therefore probably carries a fresh block next to an old chain.

An example shows the effect. Suppose we store a drawing name of 40 letters A. The block's name field is 64 bytes wide, so it holds 32 UTF-16 units, and the chain holds all 40. Another program then renames the drawing to "B" in the block and sets a new edited time. Today the open decodes "B" into ed, loads the chain, and replaces ed with a header that holds the 40 letters A and the old edited time. The next header write that starts from this header puts the old name back into the block, and the rename is gone from the file as well.

I cannot simply prefer the block for every field, because the chain exists to hold what the block has no room for. If the block always won, the 40-letter name would come back as 32 letters on every open, even when nobody touched it. The rule has to separate a field that the block merely cuts short from a field that somebody changed.

For the times and the font character sets the question does not arise. The block stores each time as a full 64-bit value and each character set as a byte, so it can always be the authority for them. After a normal write of ours both places agree, and taking the block's value changes nothing. After a foreign write the block's value is the newer one.

For the texts, I compare the block with what the chain's text would look like there. PutUnits already defines that form, including the rule that a surrogate pair is never split, and GetUnits defines how it is read back. ShowsUnits puts the chain's text through both and compares the result with the text decoded from the block. Comparing decoded texts instead of raw bytes means that leftover bytes behind a terminator do not count as a change. If the two match, the longer text from the chain stays; otherwise the block's text replaces it.

One case needs extra care. A program that insists on a terminator inside the field can store only 31 units of a text that we cut at 32. If it loads and saves the drawing without touching the name, the block then holds 31 letters A, and a strict comparison would call that a change and throw away the 40-letter name. So ShowsUnits tries a second form with two bytes less room and accepts either. With a shorter text both forms are identical, so removing the last letter of a short name is still recognised as a change.

The price is a small ambiguity. If somebody deliberately deletes exactly the last visible character of a text that fills its field, the result looks the same as the terminator case, and the chain's text is kept. I accept this, because an unintended loss of a long name on an ordinary save is the worse and likelier outcome. An emptied field is not affected: it matches neither form of the 40-letter name, so the empty name is taken.

The comparison needs the place and width of every text field, which are currently spelled out once in BlockToED and again in EDToBlock. A third copy would invite a mismatch in exactly the code that depends on reading and writing agreeing. I therefore put the texts into one list, ForEachText, which reading, writing and joining all walk. The offsets and the widths 64, 440 and 20 stay the same, so both conversions produce what they produce now.

In OpenNewFamily I move the loading of the chain into ReadExtension and the field-by-field decision into JoinExtension. The loading steps keep their order, and every failure still ends in kErrDamaged with the same text as before. I do not turn a broken extension into a silent fallback to the block. That would hide damage and drop long texts without telling anyone, and it is a separate decision from this one.

The write side deserves a check, because WriteNewFamilyHeader compares the header to write with the one that was read in order to decide whether the chain is current. After a foreign rename the header read says "B" while the chain still says 40 letters A. If only the page count changes next and the block still cannot hold the whole header, the chain is kept with its old name. That is harmless: the block is written with "B" again, "B" still matches neither form of the old name, and the next open takes "B" again. Once any text really changes through us, the headers differ and, if a chain is still needed, it is rewritten from the complete header. I only add a comment there.

It is tempting to go further and stop rewriting the chain when only the times differ, since the open will take them from the block. I leave that alone. The chain is meant to be a full header record, and saving a rewrite is a different goal from reading foreign changes correctly.

There is one visible consequence for times. A program that stores only the day will leave midnight in the block, and we will now report midnight instead of the time of day from the chain. A drawing without an extension already behaves this way, because its times can only come from the block. Treating both kinds of file alike seems better to me than guessing whether two values mean the same day.

Tests should create a drawing with a 40-letter name, overwrite only the block's name field, and expect the new name while an untouched long customer text still comes back whole. A second case stores 31 of the 32 units and expects all 40 letters. Others should clear the name, change a time and a character set, and cut a text at a surrogate pair. The last one should write a header with only a new page count after a foreign rename, open the file again and still find the rename.

@@ -111,6 +111,36 @@
 
 namespace {
 
+// The header's texts that have a field in the block, each with its place and
+// its width in bytes. Reading, writing and joining all walk this one list.
+template <typename Header, typename Each>
+void ForEachText(Header& ed, Each each)
+{
+    each(kNameAt, 64, ed.drawingName);
+    each(kCustomerAt, 440, ed.customer);
+    for (int k = 0; k < 4; ++k)
+        each(kFontsAt + 20 * k, 20, ed.fontName[k]);
+}
+
+// Whether a block field still shows the text: as PutUnits cuts it to the
+// field, or one unit shorter, as a program leaves it that keeps room for a
+// terminator inside the field.
+template <int N>
+bool ShowsUnits(const BYTE* at, int width, const char16_t (&text)[N])
+{
+    char16_t shown[N];
+    GetUnits(at, width, shown);
+    for (const int room : {width, width - 2}) {
+        std::vector<BYTE> cut(static_cast<std::size_t>(width), 0);
+        PutUnits(cut.data(), room, text);
+        char16_t kept[N];
+        GetUnits(cut.data(), width, kept);
+        if (std::memcmp(kept, shown, sizeof shown) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The fields of the drawing header that the block holds, from the block.
 void BlockToED(const BYTE* b, ZbnHeaderED& ed)
 {
@@ -120,8 +150,7 @@
     ed.majorVersion = kNewFamilyMajor;
     ed.minorVersion = kNewFamilyMinor;
     ed.pageCount = ReadLe16(b + kPageCountAt);
-    GetUnits(b + kNameAt, 64, ed.drawingName);
-    GetUnits(b + kCustomerAt, 440, ed.customer);
+    ForEachText(ed, [b](int at, int width, auto& text) { GetUnits(b + at, width, text); });
     ed.authenticated = b[kSealMarkAt] == 0xF0 ? 1 : 0;
     ed.createdTime = Get64(b + kCreatedAt);
     ed.editedTime = Get64(b + kEditedAt);
@@ -131,10 +160,8 @@
     ed.pageCapacity = static_cast<std::int16_t>(ReadLeU16(b + kCapacityAt) / 3);
     ed.fatCount = ReadLe32(b + kFatCountAt);
     ed.clusterSize = ReadLeU16(b + kClusterAt);
-    for (int k = 0; k < 4; ++k) {
-        GetUnits(b + kFontsAt + 20 * k, 20, ed.fontName[k]);
+    for (int k = 0; k < 4; ++k)
         ed.fontCharSet[k] = b[kCharSetsAt + k];
-    }
     ed.clipAreaOffset = ReadLe32(b + kClipAreaAt);
 }
 
@@ -144,16 +171,13 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<BYTE>(ed.tag[i]);
     WriteLe16(b + kPageCountAt, ed.pageCount);
-    PutUnits(b + kNameAt, 64, ed.drawingName);
-    PutUnits(b + kCustomerAt, 440, ed.customer);
+    ForEachText(ed, [b](int at, int width, const auto& text) { PutUnits(b + at, width, text); });
     // The day of the time values is what the format asks for; we keep the
     // time of day as well.
     Put64(b + kCreatedAt, ed.createdTime);
     Put64(b + kEditedAt, ed.editedTime);
-    for (int k = 0; k < 4; ++k) {
-        PutUnits(b + kFontsAt + 20 * k, 20, ed.fontName[k]);
+    for (int k = 0; k < 4; ++k)
         b[kCharSetsAt + k] = ed.fontCharSet[k];
-    }
     WriteLe32(b + kClipAreaAt, static_cast<std::uint32_t>(ed.clipAreaOffset));
 }
 
@@ -180,6 +204,52 @@
     chain.clipAreaOffset = 0;
     EncodeZbnHeaderED(chain, body.data());
     return CDrawingPageStream::Assemble(std::move(given), CDrawingPageStream::kHeader, body);
+}
+
+// The header record in the chain that begins at first; false with why set
+// when the chain cannot be read or holds no such record.
+bool ReadExtension(CDrawingFile& access, CDrawingContainer& container, const DrawingGeometry& geometry, long first,
+                   ZbnHeaderED& full, CString& why)
+{
+    if (!container.LoadFat()) {
+        why = container.LastError();
+        return false;
+    }
+    std::vector<int> clusters;
+    if (!container.Chain(first, clusters)) {
+        why = L"the chain of the drawing header's extension is broken";
+        return false;
+    }
+    CDrawingPageStream::Loaded loaded;
+    if (!CDrawingPageStream::Load(access, geometry, clusters, 1024, loaded, why))
+        return false;
+    if (loaded.kind != CDrawingPageStream::kHeader || !DecodeZbnHeaderED(loaded.body.data(), loaded.body.size(), full)) {
+        why = L"the drawing header's extension is not one of ours";
+        return false;
+    }
+    return true;
+}
+
+// Brings the extension's header up to date with the block, whose decoded
+// fields are shown. A program that knows the block alone changes the header
+// there and leaves the extension as it was, so the block is the authority
+// for all it holds whole. A text may be cut in the block: the extension's
+// stays while the block still shows it, else the block's is the newer one.
+void JoinExtension(const BYTE* block, const ZbnHeaderED& shown, ZbnHeaderED& full)
+{
+    std::memcpy(full.tag, shown.tag, sizeof shown.tag);
+    full.pageCount = shown.pageCount;
+    full.authenticated = shown.authenticated;
+    KvTakeHeaderTables(full, shown);
+    full.clipAreaOffset = shown.clipAreaOffset;
+    full.createdTime = shown.createdTime;
+    full.editedTime = shown.editedTime;
+    for (int k = 0; k < 4; ++k)
+        full.fontCharSet[k] = shown.fontCharSet[k];
+    ForEachText(full, [block](int at, int width, auto& text) {
+        if (!ShowsUnits(block + at, width, text))
+            GetUnits(block + at, width, text);
+    });
 }
 
 }  // namespace
@@ -210,25 +280,11 @@
     // The rest of the header, when the block could not hold it.
     const long first = container.StartCluster(0);
     if (first >= 0) {
-        if (!container.LoadFat())
-            return Fail(kErrDamaged, container.LastError());
-        std::vector<int> clusters;
-        if (!container.Chain(first, clusters))
-            return Fail(kErrDamaged, L"the chain of the drawing header's extension is broken");
-        CDrawingPageStream::Loaded loaded;
+        ZbnHeaderED full;
         CString why;
-        if (!CDrawingPageStream::Load(access, g, clusters, 1024, loaded, why))
+        if (!ReadExtension(access, container, g, first, full, why))
             return Fail(kErrDamaged, why);
-        ZbnHeaderED full;
-        if (loaded.kind != CDrawingPageStream::kHeader || !DecodeZbnHeaderED(loaded.body.data(), loaded.body.size(), full))
-            return Fail(kErrDamaged, L"the drawing header's extension is not one of ours");
-        // The block stays the authority for what it holds and the program
-        // changes through it: tag, page count, tables, seal and clip area.
-        std::memcpy(full.tag, ed.tag, sizeof ed.tag);
-        full.pageCount = ed.pageCount;
-        full.authenticated = ed.authenticated;
-        KvTakeHeaderTables(full, ed);
-        full.clipAreaOffset = ed.clipAreaOffset;
+        JoinExtension(drawing.block.data(), ed, full);
         ed = full;
     }
     return 1;
@@ -256,6 +312,9 @@
     // The chain's page count is never read (the block's is), so a header
     // that differs only there keeps the chain it has.
     // Nor are its tag and clip-area place: the block holds those.
+    // A chain kept here may still have a text that another program changed
+    // in the block. The block is written with the changed text again, so the
+    // next open finds the same difference and takes the block's.
     ZbnHeaderED sameCount = out;
     sameCount.pageCount = disk.pageCount;
     std::memcpy(sameCount.tag, disk.tag, sizeof disk.tag);
